GaussKruegerInverse stops looking for the foot point as soon as the meridian arc is within 0.1 mm of the target, so the latitude it returns can carry that much avoidable error. It also returns NaN, not a std::domain_error, when finite inputs give an unscaled northing that overflows. Please rework the inverse so that the foot point is as exact as double arithmetic on our own arc series allows, and so that the overflow case throws. The latitude series should also be written in the same scaled easting as the longitude series. Forward results must stay as they are.

The inverse starts by finding the foot point, which is the latitude whose meridian arc equals X / M0. Today it guesses m / kMeanMeridianRadius and then moves phi by the arc error over that same fixed radius of 6383000 m. The loop ends as soon as the arc error is below 0.0001 m. Everything after that expands around phi, so whatever error is left in phi goes straight into B.

That leftover error is not a rounding effect. It is wherever the fixed-radius iteration happens to be when it crosses the 0.1 mm threshold. Depending on the northing, it can be almost nothing or almost the full tenth of a millimetre. A point projected forward and then inverted therefore comes back with a latitude error that the arc series does not force on us.

A northing of 200 m on the central meridian shows this well, with M0 = 1 on an ellipsoid whose semi-major axis is 6378137 m and whose e^2 is about 0.0066944. Near the equator the arc grows by about 6335439 m per radian, so each step with 6383000 m leaves about 0.00745 of the previous error. The first guess is about 1.49 m short, one step leaves about 11 mm, and a second step leaves about 0.083 mm. The loop accepts that value, and the latitude is off by about 1.3e-11 rad.

The loop has a second flaw, in its condition. The guard above it checks that X, Y and M0 are each finite, but it does not check their quotient. With X = 1e300 and M0 = 1e-10, m overflows to infinity, the sine terms in the arc become NaN, and the comparison of NaN with 0.0001 is false. The loop body never runs, so its std::isfinite(arc) check is never reached, and B and Omega come back as NaN. The header promises std::domain_error for a foot point that does not converge, so this case should throw.

The simplest repair would be a smaller number in place of 0.0001, but I do not want that. The fixed-radius step would still gain only about two decimal digits per step near the equator. A tight absolute bound also depends on the magnitude of the northing, because the spacing of doubles grows with it. If the bound falls below that spacing, a northing that is solved today could start to throw.

I prefer Newton's method on the arc series itself. The derivative of the series is another short sum with the same coefficients, so the slope is exactly consistent with the function being inverted. MeridianRadius would be a close substitute for that slope, but the arc series is truncated at e^6, so the two are not quite the same function. A direct series for the foot latitude would avoid iteration, but it would be a second truncated approximation and not the inverse of MeridianArc as we compute it.

To share the coefficients, I move them out of MeridianArc into a small struct in the anonymous namespace, together with one function for the arc and one for its derivative. MeridianArc then evaluates the same expression, in the same order, through the shared function. Its result stays what it is, and so does the northing that GaussKruegerForward builds from it. The solver builds the coefficients once per call, where the present loop rebuilds them at each step through MeridianArc.

The first guess becomes the target arc divided by the mean slope of the series, which is the semi-major axis times the leading coefficient. This follows the selected ellipsoid and removes the need for a separate mean radius. The guess is off by at most roughly 0.0025 rad, because only the sine terms are missing from it. The slope varies by well under two percent over the whole meridian, so Newton's method has no difficulty from there, and two corrections should normally reach rounding level.

The stopping rule is the part I want to get right. The solver keeps a correction only if it makes the absolute arc error strictly smaller, and it stops at the first correction that does not. This adapts to the size of the northing without a chosen epsilon, and it cannot oscillate between neighbouring doubles. A limit of 20 steps remains as a safeguard, down from 1000, because quadratic convergence needs far fewer.

The 0.0001 m figure stays, but in a different role. It no longer says when to stop; it says afterwards whether the best latitude found counts as a solution. A northing so large that doubles cannot resolve a tenth of a millimetre will still generally end in the same exception with the same text. I write the check as a negated less-than, so a NaN error fails it too.

With these rules, the 200 m example starts from 200 / 6367449 and is about 1.005 m short. The first correction brings the error far below a micrometre, and the search ends when rounding prevents further improvement. For X = 1e300 and M0 = 1e-10, the guess is infinite and the arc error is NaN. The first comparison ends the loop, and the final check throws std::domain_error. A northing of exactly zero gives a zero guess and a zero error, so phi is zero, as it is today.

The latitude series deserves attention in the same rework. It divides powers of Y by separately built powers of M0 and n, while the longitude series next to it already uses u = Y / (M0 * n). Each term of the bracket, multiplied by t / (M0 * mr), reduces to t * psi times an even power of u, because psi is n / mr. For example, y4 / (24 * m3 * n3) over M0 * mr is psi * u4 / 24. Writing it that way removes three lines of powers and makes both series read alike, and the polynomial factors in t2 and psi stay untouched. Results may differ in the last bits, since the operations are grouped differently.

Neither signature changes, and the callers keep their contract. The 1942, 1992, 2000 and UTM conversions call this inverse with their own scale factors, and the quasi-stereographic inverse calls it with 1.0. They all get a latitude that may move by up to the old 0.1 mm, and the longitude shifts by a correspondingly tiny amount through the cosine and the series terms. I do not expect any of them to depend on the old residue, though a stored expected value with an extremely tight tolerance would still have to be checked.

A test should pin the foot point on the central meridian, where Omega is zero and the series terms vanish. It would take MeridianArc(B) for several latitudes of both signs, include a northing of about 200 m, and require the inverse to return B within about 1e-14 rad. Another should expect std::domain_error for the overflowing quotient above. The existing tests for NAN and INFINITY inputs keep their meaning, because the guard at the top is unchanged. Off the meridian, a round trip is also limited by the truncated series, so such a test needs a wider tolerance there.

@@ -2,7 +2,9 @@
  * Evaluates Gauss-Krueger series and the quasi-stereographic projection built on them, all on
  * CurrentEllipsoid, so SelectEllipsoid must run first. The radius helpers derive N and M from V =
  * sqrt(1 + e'^2 cos^2 B), and the meridian arc comes from a series in e^2. The forward and inverse
- * series take the longitude difference Omega from the central meridian and scale by M0.
+ * series take the longitude difference Omega from the central meridian and scale by M0. The inverse
+ * first finds the foot point, the latitude whose meridian arc equals the unscaled northing, by
+ * Newton steps on the same arc series, down to the rounding of double arithmetic.
  * QuasiStereoForward projects with M0 = 1 about the row's meridian, then maps the plane through a
  * complex series scaled by 2R. QuasiStereoInverse reverses those steps in the opposite order.
  */
@@ -16,10 +18,67 @@
 
 namespace {
 
-// The foot-point iteration steps with a fixed mean meridian radius; it converges linearly by a
-// factor below 0.01 per step, so the bound is never reached for finite input.
-constexpr double kMeanMeridianRadius = 6383000.0;
-constexpr int kFootPointStepLimit = 1000;
+// The foot-point search converges quadratically and normally needs two or three steps, so the
+// limit is only a safeguard.
+constexpr int kFootPointStepLimit = 20;
+// The largest arc error, in metres, with which the best latitude found counts as a solution.
+constexpr double kFootPointTolerance = 0.0001;
+
+// The meridian arc series of one ellipsoid, with coefficients up to e^6.
+struct TArcSeries {
+    double A = 0.0;   // semi-major axis, metres
+    double A0 = 0.0;  // factor of B
+    double A2 = 0.0;  // factor of sin 2B
+    double A4 = 0.0;  // factor of sin 4B
+    double A6 = 0.0;  // factor of sin 6B
+};
+
+TArcSeries CurrentArcSeries() {
+    const double e2 = CurrentEllipsoid.E2;
+    const double e4 = e2 * e2;
+    const double e6 = e4 * e2;
+    TArcSeries s;
+    s.A = CurrentEllipsoid.A;
+    s.A0 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
+    s.A2 = 3.0 / 8.0 * (e2 + e4 / 4.0 + 15.0 * e6 / 128.0);
+    s.A4 = 15.0 / 256.0 * (e4 + 3.0 * e6 / 4.0);
+    s.A6 = 35.0 * e6 / 3072.0;
+    return s;
+}
+
+// The arc from the equator to latitude B, in metres.
+double ArcLength(const TArcSeries& S, double B) {
+    return S.A * (S.A0 * B - S.A2 * std::sin(2.0 * B) + S.A4 * std::sin(4.0 * B) -
+                  S.A6 * std::sin(6.0 * B));
+}
+
+// The derivative of ArcLength with respect to B, in metres per radian.
+double ArcSlope(const TArcSeries& S, double B) {
+    return S.A * (S.A0 - 2.0 * S.A2 * std::cos(2.0 * B) + 4.0 * S.A4 * std::cos(4.0 * B) -
+                  6.0 * S.A6 * std::cos(6.0 * B));
+}
+
+// The latitude whose arc from the equator is Arc. A step is kept only while it makes the arc error
+// smaller, so the search ends at the rounding level whatever the size of Arc.
+double FootPointLatitude(double Arc) {
+    const TArcSeries s = CurrentArcSeries();
+    double phi = Arc / (s.A * s.A0);
+    double error = ArcLength(s, phi) - Arc;
+    for (int step = 0; step < kFootPointStepLimit; ++step) {
+        const double next = phi - error / ArcSlope(s, phi);
+        const double nextError = ArcLength(s, next) - Arc;
+        if (!(std::fabs(nextError) < std::fabs(error))) {
+            break;
+        }
+        phi = next;
+        error = nextError;
+    }
+    // The negated comparison also rejects a NaN error, which an infinite Arc gives.
+    if (!(std::fabs(error) < kFootPointTolerance)) {
+        throw std::domain_error("Gauss-Krueger inverse: foot point does not converge");
+    }
+    return phi;
+}
 
 }  // namespace
 
@@ -40,16 +99,7 @@
 }
 
 double MeridianArc(double B) {
-    const double e2 = CurrentEllipsoid.E2;
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    const double a0 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
-    const double a2 = 3.0 / 8.0 * (e2 + e4 / 4.0 + 15.0 * e6 / 128.0);
-    const double a4 = 15.0 / 256.0 * (e4 + 3.0 * e6 / 4.0);
-    const double a6 = 35.0 * e6 / 3072.0;
-    // A series up to e^6 times the semi-major axis, giving the arc from the equator in metres.
-    return CurrentEllipsoid.A *
-           (a0 * B - a2 * std::sin(2.0 * B) + a4 * std::sin(4.0 * B) - a6 * std::sin(6.0 * B));
+    return ArcLength(CurrentArcSeries(), B);
 }
 
 void GaussKruegerForward(double B, double Omega, double M0, double& X, double& Y) {
@@ -82,42 +132,27 @@
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(M0) || M0 == 0.0) {
         throw std::domain_error("Gauss-Krueger inverse: input out of range");
     }
-    // The target arc is the northing without the scale factor. The first guess divides it by the
-    // mean radius.
-    const double m = X / M0;
-    double phi = m / kMeanMeridianRadius;
-    double arc = MeridianArc(phi);
-    int steps = 0;
-    // Repeats until the arc matches the target within 0.1 mm. Each step moves the latitude by the
-    // arc error over the fixed radius. It throws after 1000 steps or on a non-finite arc.
-    while (std::fabs(arc - m) >= 0.0001) {
-        if (++steps > kFootPointStepLimit || !std::isfinite(arc)) {
-            throw std::domain_error("Gauss-Krueger inverse: foot point does not converge");
-        }
-        phi += (m - arc) / kMeanMeridianRadius;
-        arc = MeridianArc(phi);
-    }
+    // Both series expand about the foot point. Its arc is the northing without the scale factor.
+    const double phi = FootPointLatitude(X / M0);
     const double t = std::tan(phi);
     const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
     const double n = PrimeVerticalRadius(phi);
     const double mr = MeridianRadius(phi);
     const double psi = n / mr;
     const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi3 * psi;
-    // u is the scaled easting divided by N at the foot latitude, and the longitude series is in
-    // its odd powers up to u^7.
+    // u is the easting without the scale factor, divided by N at the foot latitude. The latitude
+    // series is in its even powers up to u^8 and the longitude series in its odd powers up to u^7.
     const double u = Y / (M0 * n);
-    const double u3 = u * u * u, u5 = u3 * u * u, u7 = u5 * u * u;
-    const double y2 = Y * Y, y4 = y2 * y2, y6 = y4 * y2, y8 = y4 * y4;
-    const double m3 = M0 * M0 * M0, m5 = m3 * M0 * M0, m7 = m5 * M0 * M0;
-    const double n3 = n * n * n, n5 = n3 * n * n, n7 = n5 * n * n;
-    B = phi + (t / (M0 * mr)) *
-                  (-y2 / (2.0 * M0 * n) +
-                   y4 / (24.0 * m3 * n3) * (-4.0 * psi2 + 9.0 * psi * (1.0 - t2) + 12.0 * t2) -
-                   y6 / (720.0 * m5 * n5) *
+    const double u2 = u * u, u4 = u2 * u2, u6 = u4 * u2, u8 = u4 * u4;
+    const double u3 = u2 * u, u5 = u4 * u, u7 = u6 * u;
+    B = phi + t * psi *
+                  (-u2 / 2.0 +
+                   u4 / 24.0 * (-4.0 * psi2 + 9.0 * psi * (1.0 - t2) + 12.0 * t2) -
+                   u6 / 720.0 *
                        (8.0 * psi4 * (11.0 - 24.0 * t2) - 12.0 * psi3 * (21.0 - 71.0 * t2) +
                         15.0 * psi2 * (15.0 - 98.0 * t2 + 15.0 * t4) +
                         180.0 * psi * (5.0 * t2 - 3.0 * t4) + 360.0 * t4) +
-                   y8 / (40320.0 * m7 * n7) * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6));
+                   u8 / 40320.0 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6));
     Omega = (u - u3 / 6.0 * (psi + 2.0 * t2) +
              u5 / 120.0 *
                  (-4.0 * psi3 * (1.0 - 6.0 * t2) + psi2 * (9.0 - 68.0 * t2) + 72.0 * psi * t2 +
